The toolbar helpers re-spell two checks the engine already provides: whether a selection stays inside one block, and whether every insert of a delta has attributes that pass a condition. These copies can drift from the engine's own definitions and bury the actual rule for a format being on. Use the existing definitions, with no change to which items show or highlight.

Two functions here spell out by hand what the engine already defines. `onlyShowInSingleSelectionAndTextType` compares `selection->start().path()` with `selection->end().path()`, which is exactly what `Selection::isSingle()` does. `isFormatOnInSelection` builds a predicate that walks the delta, skips operations that are not inserts, refuses an insert whose attributes are not an object, and then looks up the key. Apart from the key lookup, that walk is the contract of `NodeExtensions::everyAttributes`: every insert has attributes and the given test holds for them. The rule that belongs to the toolbar, a value that is the boolean true and nothing else, sits in the middle of iteration code.

I use `isSingle()` for the first check and split the second into two small lambdas. `isOn` answers for one attribute map, and `test` answers for one delta by passing `isOn` to `everyAttributes`. I considered moving the existing loop into a local helper, but that would only relocate the second copy. Calling `everyAttributes` directly as the predicate for `NodesExtensions::allSatisfyInSelection` is not enough either, because it is documented as true for a delta without inserts. The `delta.isEmpty()` refusal therefore has to stay in front of it, and its comment has to name the new reason, since there is no longer a loop below it.

The explicit `is_object()` check can go. An insert with null attributes is already refused by `everyAttributes`, and `find` on a JSON value that is not an object returns `end()`, so `isOn` would answer false for it anyway. An empty object also gives false, because the key is missing. The condition in `isOn` is the negation of the present refusal, so `is_boolean()` still guards `get<bool>()` and a value of another type cannot make it throw.

Take a delta with "ab" carrying `{"bold": true}` and "c" without attributes, and the key "bold". At present the first insert passes and the second fails `is_object()`, so the predicate returns false; with `everyAttributes`, the second insert is refused for having no attributes, and the result is again false. If a single insert carries `{"bold": 1}`, the present condition refuses it through `is_boolean()`, and `isOn` returns false for the same reason. For the visibility test, a selection from path [0] to path [1] is refused both by the path comparison and by `!isSingle()`, while a caret in [0] passes both.

The standard items use `isFormatOnInSelection` to decide their highlight, so a test should pin down the results that could slip: a fully bold range is on, a partly bold range is off, the number 1 or the string "true" is off, and a selected range that yields an empty delta is off. For the visibility test, a caret and a range inside one paragraph should pass, and a range over two paragraphs should fail. The signatures stay as they are, so callers need no change.

@@ -39,29 +39,25 @@
 
 bool onlyShowInSingleSelectionAndTextType(const EditorState &editorState) {
   const std::optional<Selection> &selection = editorState.selection();
-  // Paths are compared, not offsets, so a caret and a range inside one block both pass; a range
-  // from block [0] to [1] fails even when both are paragraphs.
-  if (!selection || selection->start().path() != selection->end().path()) return false;
+  // isSingle compares paths, not offsets, so a caret and a range inside one block both pass; a
+  // range from block [0] to [1] fails even when both are paragraphs.
+  if (!selection || !selection->isSingle()) return false;
   return isTextBlockOfWhiteList(editorState.getNodeAtPath(selection->start().path()));
 }
 
 bool isFormatOnInSelection(const EditorState &editorState, const Selection &selection, const QString &key) {
   if (selection.isCollapsed()) return false;
   const std::string k = toStd(key);
-  const auto test = [&k](const Delta &delta) {
-    // Refused here, since the loop below would run zero times and report the format as on.
+  const auto isOn = [&k](const Attributes &attributes) {
+    const auto it = attributes.find(k);
+    // A string "true" or the number 1 does not count as on.
+    return it != attributes.end() && it->is_boolean() && it->get<bool>();
+  };
+  const auto test = [&isOn](const Delta &delta) {
+    // Refused here, since everyAttributes is true without inserts and would report the format as on.
     if (delta.isEmpty()) return false;
-    for (const TextOperation &op : delta) {
-      if (!op.isInsert()) continue;
-      const Attributes &attributes = op.attributes();
-      if (!attributes.is_object()) return false;
-      const auto it = attributes.find(k);
-      // The first insert without the format decides: with "ab" bold and "c" plain, the second run
-      // has no such key and the result is false. A string "true" or the number 1 does not count as
-      // on.
-      if (it == attributes.end() || !it->is_boolean() || !it->get<bool>()) return false;
-    }
-    return true;
+    // One insert without the format decides: with "ab" bold and "c" plain, the result is false.
+    return NodeExtensions::everyAttributes(delta, isOn);
   };
   const QList<NodePtr> nodes = editorState.getNodesInSelection(selection);
   if (nodes.size() == 1 && !nodes.first()->delta()) return false;
